The mdimsort tests sort by the second column only on rows already ascending there, so a sort that does nothing would pass. Cover a second-column sort that has to move whole rows, and check that a failed allocation during one leaves the rows untouched.

The case with y calls mdimsort on column 1 of the rows 5, 10 and 1, 20 and 3, 30. Column 1 is already 10, 20, 30, so the expected contents equal the input. This shows that column 0 is not used as the key, but a routine that returned 0 immediately for column 1 would also pass. A successful sort by a column other than the first, where rows really change places, still has to be pinned down.

I keep the y case, because it guards against the wrong key, and put a complementary case next to it. The rows are 1, 30, 7 and 2, 10, 8 and 3, 20, 9, again sorted by column 1. Columns 0 and 2 are both ascending, so a sort by either of them, or no sort at all, leaves 1 in z[0][0] where the test wants 2. The correct result is 2, 10, 8, then 3, 20, 9, then 1, 30, 7. Using three columns puts a value on each side of the key, so a sort that moves the key without its neighbours fails too. Comparing element by element lets a failure name its row and column.

The loop over failing allocations needs the same input shape, because a partial write is only noticeable if sorting would change the rows. At the end of each pass I reset the stand-in, arm the same failure again and sort 1, 30 and 2, 10 and 3, 20 by column 1. Every one of these rows would differ after a completed sort, so comparing all six values catches even a single row written back too early. The existing checks on x[0][0] and x[2][1] stay as they are.

The report, the zero return value and the zero live count should not depend on the key column, so I expect the same want text for both sorts. The scratch storage is probably sized by the number of rows and columns alone, which means the allocation numbers still match.

@@ -176,6 +176,14 @@
   EXPECT_EQ(mdimsort(3, 2, y.ptr(), 1), 0);
   EXPECT_EQ((std::vector<double>{y[0][0], y[0][1], y[1][0], y[1][1], y[2][0], y[2][1]}),
             (std::vector<double>{5, 10, 1, 20, 3, 30}));
+
+  // Here only column 1 is out of order, so the rows must move, and the values on both sides of
+  // the key must go with it.
+  Matrix z{{1, 30, 7}, {2, 10, 8}, {3, 20, 9}};
+  EXPECT_EQ(mdimsort(3, 3, z.ptr(), 1), 0);
+  const double want[3][3] = {{2, 10, 8}, {3, 20, 9}, {1, 30, 7}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(z[i][j], want[i][j]) << "row " << i << " column " << j;
 }
 
 TEST_F(SortTest, MdimsortRefusesAColumnOutsideTheRows) {
@@ -219,6 +227,17 @@
     // back until all the copies exist.
     EXPECT_EQ(x[0][0], 5) << "allocation " << fail;
     EXPECT_EQ(x[2][1], 30);
+
+    // The same failure in a sort by column 1. A completed sort would change every row of y.
+    standin::reset();
+    standin::fail_allocation(fail);
+    Matrix y{{1, 30}, {2, 10}, {3, 20}};
+    EXPECT_EQ(mdimsort(3, 2, y.ptr(), 1), 0);
+    EXPECT_EQ(standin::printed().substr(0, want.size()), want) << "allocation " << fail;
+    EXPECT_EQ(standin::allocations_live(), 0);
+    EXPECT_EQ((std::vector<double>{y[0][0], y[0][1], y[1][0], y[1][1], y[2][0], y[2][1]}),
+              (std::vector<double>{1, 30, 2, 10, 3, 20}))
+        << "allocation " << fail;
   }
 }
 
